When the test sandbox itself fails, it hides the reason. A file that could not be written goes unnoticed, and the test then judges the program on input it never got. A child that cannot be set up or executed leaves only status 120 or 121. A child that can no longer be waited for passes as a timeout. Failed writes and waits should raise an exception, and system failures should name the path and the system's reason. Statuses 120 and 121 must stay. A sandbox that fails halfway should leave no folder or process behind.

The sandbox sits between a test and the real binary, so every failure of its own that it swallows turns into a false statement about the binary. Several places in it either drop a failure or reduce it to a fixed phrase, and the useful facts, namely the path and errno, are lost by the time a test sees anything.

Write is the clearest case. It opens an ofstream, inserts the content and returns, without looking at the stream state. Tests use it to plant files such as ParamTorvex before a run, so a write that fails leaves the old file, an incomplete one or none, and the test goes on to check how the binary treats something that was never there. The input file in Run is written in the same unchecked way.

Take a Write to "missing/PP-00" while the run folder has no folder called missing. At present the stream does not open, the insertion does nothing and the call returns normally. Afterwards it throws a runtime_error whose text is "cannot write", the full path, and on the usual platforms ": No such file or directory".

Both writes can share one helper, WriteFile, which checks the state after an explicit close. Checking right after the insertion would be too early, because a short content usually sits in the stream's buffer until the close, and a full disk shows itself only then. The standard does not promise that a stream sets errno, so the helper clears it first, and the message leaves out the reason when errno is still zero.

The constructor throws "mkdtemp failed" or "mkdir failed", which does not tell a missing permission from a full disk. It also has a small leak: if mkdir fails, the outer folder already exists, and a constructor that throws never gets its destructor called. That branch therefore has to remove outer_ itself. The message must be built before the removal, since the removal can overwrite errno.

That ordering problem is general, so I want it solved in one place. Failure takes plain character pointers and reads errno as its first statement. If it took std::string parameters, converting a literal could allocate before errno is read. The exceptions remain std::runtime_error, so a handler that catches that type keeps working, and only the text changes.

In the child, one condition covers two open calls and chdir, and all three end in a silent _exit(120). The results of dup2 and setenv are not checked at all. If dup2 on descriptor 0 failed, the binary would read whatever the test process has as standard input, and the result would look like a fault in the binary.

I keep 120 and 121, since tests may compare them, and add the reason as text. For that text to reach the test, the child should redirect its output before it does anything else. The output file is then opened first, and a later failure to open the input, enter the run folder or set TORVEX_THREADS lands in the output that belongs to the run. If the output file itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left.

Suppose the binary has not been built and no setup is given. At present execl returns, the child exits with 121 and the output is empty. With the change the status is still 121, but the output reads "cannot execute", the path of the binary and ": No such file or directory". When a setup is given, the path named is /bin/sh, because that is what execl starts in that branch. A failure of the later exec inside the shell stays the shell's to report.

The child must not use std::cerr for this message. That stream is tied to std::cout, so writing to it could flush text buffered by the test process into the output of the run. A direct write to the descriptor followed by _exit avoids that. A pipe that carries errno back to the parent would also work, but it is more machinery than a line of text needs.

The polling loop only recognises done == pid. If waitpid returns -1, for example with ECHILD because something else has already collected the child, each later pass gets the same error until limitSeconds is over. Then timedOut is set, although the binary may have ended long before, and kill is sent to a pid that may belong to another process by then. With the default limit that is thirty seconds of waiting for a wrong verdict. The loop should throw at the first such error and must not signal pid. EINTR is the one error that allows another pass.

The disturbance adds one more exit from the loop. An act that throws leaves Run at once, with the child still running and not reaped. This matters more once Write can throw, since an act may well call it. I catch the exception, kill and reap the child, and rethrow, so the test still sees the original exception. The timeout branch needs the same two steps, so both use KillAndReap, which repeats the wait after EINTR. If a timed-out child cannot be reaped, Run throws instead of reporting a status it does not have.

The risk for existing tests is a Write that fails today without anyone noticing. Such a test would now stop with an exception, which is what I want, but it still has to be checked that none of them writes on purpose where it cannot succeed. Runs that are set up normally behave as before: the same files are opened with the same flags, both output streams still share one open file, and a timed-out run still normally reports 137.

Tests of the sandbox should pin down that a Write into a missing folder throws and names the path, and that removing the run folder before Run gives status 120 with "cannot enter" in the output. A third should use an act that throws, expect that exception to come out of Run, and confirm that no child is left to wait for. The mkdir and fork failures are hard to provoke without changing system limits, so I would leave those to review.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,15 +28,61 @@
 namespace {
 const char* const InputName = ".stdin";
 const char* const OutputName = ".stdout";
+
+// Says what was attempted on which path, and the reason errno gives. Call it right after the
+// failure: it takes plain pointers and reads errno first, so nothing changes errno in between.
+std::string Failure(const char* attempt, const char* path) {
+  const int error = errno;
+  std::string text = std::string(attempt) + " " + path;
+  // A stream need not set errno when it fails, so the reason can be missing.
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Replaces the content of a file, and throws when that fails.
+void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // A short content leaves the buffer only here, so the state is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error(Failure("cannot write", path.c_str()));
+}
+
+// For the child only: puts the reason on standard error and ends the process. The direct write and
+// _exit skip the exit handlers and buffered streams copied from the test process.
+[[noreturn]] void FailChild(int status, const char* attempt, const char* path) {
+  const std::string text = Failure(attempt, path) + "\n";
+  // The status reports the failure even if this write fails too.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(status);
+}
+
+// Kills the child and waits until it is reaped. False, with errno set, if it could not be reaped.
+bool KillAndReap(pid_t pid, int* raw) {
+  kill(pid, SIGKILL);
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, raw, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
 }  // namespace
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "torvex-hardening-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern then holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    throw std::runtime_error(Failure("cannot create folder", pattern.c_str()));
   outer_ = pattern;
   run_ = outer_ + "/run";
-  if (mkdir(run_.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
+  if (mkdir(run_.c_str(), 0755) != 0) {
+    const std::string failure = Failure("cannot create folder", run_.c_str());
+    // The destructor does not run when the constructor throws, so the outer folder goes here.
+    std::error_code ignored;
+    fs::remove_all(outer_, ignored);
+    throw std::runtime_error(failure);
+  }
 }
 
 Sandbox::~Sandbox() {
@@ -52,8 +100,7 @@
 }
 
 void Sandbox::Write(const std::string& name, const std::string& content) const {
-  std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
-  out << content;
+  WriteFile(File(name), content);
 }
 
 bool Sandbox::Exists(const std::string& name) const {
@@ -101,30 +148,30 @@
 Outcome Sandbox::Run(const std::string& input, int limitSeconds, const std::string& setup,
                      const Disturbance& disturbance) const {
   const std::string inputFile = outer_ + "/" + InputName, outputFile = outer_ + "/" + OutputName;
-  {
-    // The inner scope closes the file, and so flushes it, before the child opens it.
-    std::ofstream in(inputFile, std::ios::binary | std::ios::trunc);
-    in << input;
-  }
+  // The file is closed, and so flushed, before the child opens it.
+  WriteFile(inputFile, input);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(Failure("cannot fork for a run in", run_.c_str()));
   if (pid == 0) {
-    int in = open(inputFile.c_str(), O_RDONLY);
+    // Exit status 120 means the child could not be set up, and 121 below that exec failed. The
+    // output is redirected first, so the reason for any later failure is in what the test reads.
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 120 means the child could not be set up, and 121 below that exec failed. _exit
-    // skips the exit handlers and buffered streams copied from the test process.
-    if (in < 0 || out < 0 || chdir(run_.c_str()) != 0) _exit(120);
-    dup2(in, 0);
+    if (out < 0) FailChild(120, "cannot open", outputFile.c_str());
     // Both streams share one open file and its offset, so their output interleaves instead of
     // overwriting.
-    dup2(out, 1);
-    dup2(out, 2);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      FailChild(120, "cannot redirect output to", outputFile.c_str());
+    close(out);
+    int in = open(inputFile.c_str(), O_RDONLY);
+    if (in < 0) FailChild(120, "cannot open", inputFile.c_str());
+    if (dup2(in, 0) < 0) FailChild(120, "cannot redirect input from", inputFile.c_str());
     close(in);
-    close(out);
+    if (chdir(run_.c_str()) != 0) FailChild(120, "cannot enter", run_.c_str());
     // One thread, whose memory estimates the checks compare; a setup may
     // export another count.
-    setenv("TORVEX_THREADS", "1", 1);
+    if (setenv("TORVEX_THREADS", "1", 1) != 0)
+      FailChild(120, "cannot set TORVEX_THREADS for", run_.c_str());
     if (setup.empty()) {
       execl(TORVEX_BINARY, TORVEX_BINARY, static_cast<char*>(nullptr));
     } else {
@@ -134,7 +181,7 @@
       std::string command = setup + " && exec '" TORVEX_BINARY "'";
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     }
-    _exit(121);
+    FailChild(121, "cannot execute", setup.empty() ? TORVEX_BINARY : "/bin/sh");
   }
   Outcome outcome;
   bool disturbed = false;
@@ -144,20 +191,29 @@
     // reaped, and pid cannot pass to another process.
     pid_t done = waitpid(pid, &raw, WNOHANG);
     if (done == pid) break;
+    // After any other error the child's status is lost, and pid may already belong to another
+    // process, so it is not signalled.
+    if (done < 0 && errno != EINTR)
+      throw std::runtime_error(Failure("cannot wait for the run in", run_.c_str()));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Happens at most once, and not at all if the run ends first. act runs on this thread, so the
     // time limit is not checked until it returns.
     if (!disturbed && disturbance.afterMs >= 0 && elapsed * 1000 >= disturbance.afterMs) {
       disturbed = true;
       if (disturbance.kill) kill(pid, SIGKILL);
-      if (disturbance.act) disturbance.act();
+      try {
+        if (disturbance.act) disturbance.act();
+      } catch (...) {
+        // The test gets the exception, but the child must not outlive this call.
+        KillAndReap(pid, &raw);
+        throw;
+      }
     }
     if (elapsed > limitSeconds) {
       outcome.timedOut = true;
-      kill(pid, SIGKILL);
-      // This blocking wait reaps the killed child and fills raw, so a timed-out run normally
-      // reports 128 + 9 = 137.
-      waitpid(pid, &raw, 0);
+      // This also fills raw, so a timed-out run normally reports 128 + 9 = 137.
+      if (!KillAndReap(pid, &raw))
+        throw std::runtime_error(Failure("cannot reap the run in", run_.c_str()));
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
